Repairing a damaged project can drop data that was readable without saying so. A record that the rebuilt table refuses, because it clashes with another or breaks one of the table's rules, vanishes without a line in the report. So do tables and columns whose names the repair does not accept, and columns that cannot be added to the new file. Values are also lost where the damaged file spells a table or column name in another case than the schema does. Such values should be carried over, and whatever is left out should be told in the report, so that users know what to look up in the kept file.

The salvage builds a fresh database and copies into it what the damaged one still gives up. `ProjectReport::problems` is meant to hold what was lost, a line each, so a loss that never reaches the `told` list is a loss the user does not learn about. Several steps leave something out and say nothing, and they share one cause: each treats its omission as an ordinary filter.

The most serious case is in `copyRows`. The insert is an "insert or ignore", and after it the code does `copied += into.changedRows()` and returns true. A row that the engine ignores adds 0 to `copied` and is then forgotten. The present comment speaks only of a key that is already there, but "or ignore" also swallows rows that break a unique index, a not-null rule or a check. A damaged file can easily hold such rows, since broken pages and indexes are why the repair runs at all.

As an example, take a table `tblPipe` with records 1 to 12, where records 7 and 8 repeat a value that must be unique and already stands in earlier records. Today ten rows are inserted, two calls of `changedRows` give 0, `copied` ends at 10, and `told` gets no line because the walk had no gap. With the change `copied` is still 10, but `told` gets "tblPipe: records 7 to 8 are left out, they clash with others or break a rule of the table".

Turning the statement into a plain insert is no way out. `SqlFile` keeps its first failure and does nothing after it, so a single bad row would end the whole salvage. Ignoring the row is right; what is missing is the notice. I therefore keep the statement as it is and look at the result of each insert.

Not every ignored row is a loss, though. If `SalvageWalk` goes over the same numbers again after a failed query, it could offer a row that is already copied, and the schema scripts might have put a row of their own into the new file. I have not checked either, and I do not want false alarms from them. So when an insert changes nothing, `hasSame` looks for a record with the same values in all copied columns, and only a row without such a twin counts as refused.

That lookup compares with `is` rather than `=`, so that two nulls count as equal. It also asks for the binary collation, because a text column may be declared to compare without regard to case, and then "pump" would pass for "PUMP" and hide a real loss. It makes a new `SqlStatement` each time instead of reusing one, because the class promises to be ready for new values only after `execute`, which does not tell whether there was a row. The cost arises only for rows that were ignored, which should be few.

The keys of refused rows go into a `std::set`, so a row offered twice is named once and the keys come out in ascending order. `keysInWords` joins neighbouring keys into ranges and stops after ten ranges with "and others", because a badly damaged table could otherwise produce an endless line. The range wording already exists for gaps, so I move it into `rangeInWords` and use it for both. The texts for gaps, including "up to 0" for one that starts at the lowest key, keep their form.

One existing message needs care here. A gap in a table with `copied == 0` is told as "no record can be read". If every row was read and refused, that sentence would be wrong and would contradict the new line. The condition therefore also asks that `refused` is empty; otherwise the gap is named by its range, as it is for tables with copied rows.

The second group of losses comes from names. `makeTables` asks `info->findField(name)`, which ignores case, and so does not add a column that differs from the schema's only in case. `copyRows` then compares `column.first == targets.text(0)` exactly and does not find the column. If the schema says `dX1` and the damaged file says `dx1`, the new table has `dX1`, its values are never selected, and every record gets the default. With `dao::equalNames` the two match, the column is copied, and the engine resolves the schema's spelling in the damaged file as well.

Tables have the same trouble. `std::find` misses a table that is spelled in another case, so the code runs the damaged definition, which fails because the engine sees the table as existing, and the failure is swallowed. The `continue` then skips the step that adds extra columns, so those are lost. I search with `equalNames` and hand `readTableInfo` the name as the new file spells it, so nothing depends on how that function treats case. The test for `kStandardsMark` gets the same comparison, since a standards file would otherwise be rebuilt as an ordinary project.

The third group is names that are not plain. `findTables` skips a table or a column whose name holds anything but letters, digits, "_", "." or blanks, and says nothing. I leave the rule itself alone, because these names go into statements and a damaged list can hold garbage. The function now takes `told` and adds a line for each one it skips. A column "Länge" in `tblPipe`, for instance, disappears silently today and is then told as "tblPipe: the values of L?nge are left out, the name of the column cannot be taken over".

The skipped name cannot go into the report as it stands, because it may hold a line break or broken bytes, and each problem is to be one line. `legible` keeps the plain signs and writes one "?" for each other character, passing over the continuation bytes of UTF-8 so that an "ä" becomes one mark and not two. A name without a single usable sign still gives "?". The user can recognise the name and find it in the kept file.

A last silent loss is an `alter table` that fails inside `runIfItCan`. The comment there says that the records of a damaged definition are told of as lost, which holds for a table that could not be made but not for a column that could not be added. After the columns to copy are known, `copyRows` now names each found column that is not among them. This comes behind the early return for a table without any usable column, so that table still gets its one line and not one for each column as well.

Tests should damage a file so that it goes through the salvage and then check both data and report. One case needs two records that clash on a unique value, with the refused key named and `records` unchanged. Another needs a column in a different case, whose values must arrive without a complaint about that column. A third needs a table and a column with names that are not plain, each giving one line. A file without such faults must gain no new line, which is what the check for an identical record protects.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -201,31 +202,57 @@
     std::vector<std::pair<std::string, std::string>> columns; // name and definition
 };
 
+bool isPlainSign(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.' || c == ' ';
+}
+
 bool isPlainName(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '.' || c == ' ';
-    });
-}
-
-std::vector<FoundTable> findTables(const std::string& damaged) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isPlainSign);
+}
+
+// A name that is not plain, fit for a line of the report: "?" stands for each character that is not.
+std::string legible(const std::string& name) {
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (isPlainSign(c))
+            plain += static_cast<char>(c);
+        else if ((c & 0xC0) != 0x80) // the further bytes of a UTF-8 character give no mark of their own
+            plain += '?';
+    }
+    return plain.empty() ? "?" : plain;
+}
+
+// What is left out for its name is told.
+std::vector<FoundTable> findTables(const std::string& damaged, std::vector<std::string>& told) {
     std::vector<FoundTable> tables;
     SqlFile file(damaged, SqlFile::Mode::kDamaged);
     SqlStatement rows(file, "select name, sql from sqlite_schema where type = 'table' and "
                             "name not like 'sqlite\\_%' escape '\\'");
     // Tables whose names hold anything but letters, digits, "_", "." or blanks are left out, and
     // so are never created or copied.
-    while (rows.step())
-        if (isPlainName(std::string(rows.text(0))))
-            tables.push_back({std::string(rows.text(0)), std::string(rows.text(1)), {}});
+    while (rows.step()) {
+        const std::string name(rows.text(0));
+        if (isPlainName(name))
+            tables.push_back({name, std::string(rows.text(1)), {}});
+        else
+            told.push_back(
+                fmt::format("the table {} is left out, its name cannot be taken over", legible(name)));
+    }
     for (FoundTable& table : tables) {
         // Each table's columns are read through a fresh open of the damaged file.
         SqlFile look(damaged, SqlFile::Mode::kDamaged);
         // The second field is a column definition "[name] type", fit for alter table add column.
         SqlStatement columns(look, "select name, '[' || name || '] ' || type from pragma_table_info(?)");
         columns.bind(1, std::string_view(table.name));
-        while (columns.step())
-            if (isPlainName(std::string(columns.text(0))))
-                table.columns.emplace_back(columns.text(0), columns.text(1));
+        while (columns.step()) {
+            const std::string name(columns.text(0));
+            if (isPlainName(name))
+                table.columns.emplace_back(name, columns.text(1));
+            else
+                told.push_back(fmt::format(
+                    "{}: the values of {} are left out, the name of the column cannot be taken over",
+                    table.name, legible(name)));
+        }
     }
     return tables;
 }
@@ -238,24 +265,30 @@
         try {
             connection.run(statement.c_str());
         } catch (const CDaoException&) {
-            // A definition that is damaged itself: its records are told of as lost.
+            // A definition that is damaged itself: copyRows tells of the records, or of the values
+            // of the column, as lost.
         }
     };
     // A table named kStandardsMark marks a standards file, which also gets the standards change.
-    const bool isStandards = std::any_of(
-        found.begin(), found.end(), [](const FoundTable& table) { return table.name == kStandardsMark; });
+    const bool isStandards = std::any_of(found.begin(), found.end(), [](const FoundTable& table) {
+        return dao::equalNames(table.name, kStandardsMark);
+    });
     runSqlFile(connection, standardsFolder() / kSchemaFile);
     if (isStandards) runSqlFile(connection, standardsFolder() / kStandardsChange);
     for (const FoundTable& table : found) {
         // Read again for every table, since a definition run earlier may add to the list.
         const std::vector<CString> there = dao::tableNames(connection);
-        if (std::find(there.begin(), there.end(), table.name) == there.end()) {
+        // Without regard to case, as the engine itself compares names.
+        const auto same = std::find_if(there.begin(), there.end(), [&table](const CString& name) {
+            return dao::equalNames(name, table.name);
+        });
+        if (same == there.end()) {
             // A table the schema lacks is made from the damaged file's own definition; a table the
             // schema has only gets the columns it lacks.
             runIfItCan(table.definition);
             continue;
         }
-        const auto info = dao::readTableInfo(connection, table.name);
+        const auto info = dao::readTableInfo(connection, *same);
         for (const auto& [name, definition] : table.columns)
             if (info->findField(name) < 0)
                 runIfItCan(
@@ -278,22 +311,65 @@
     return again.ok() && given > 0 ? given : kOtherwise;
 }
 
+// "5" for a single key, "7 to 12" for several.
+std::string rangeInWords(std::int64_t first, std::int64_t last) {
+    return first == last ? std::to_string(first) : fmt::format("{} to {}", first, last);
+}
+
+// Keys as ranges, "5, 7 to 12"; behind the tenth range the rest is "and others".
+std::string keysInWords(const std::set<std::int64_t>& keys) {
+    constexpr std::size_t kMostRanges = 10;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const std::int64_t key : keys) {
+        if (!ranges.empty() && ranges.back().second + 1 == key)
+            ranges.back().second = key;
+        else
+            ranges.emplace_back(key, key);
+    }
+    std::string words;
+    for (std::size_t i = 0; i < ranges.size() && i < kMostRanges; ++i)
+        words += (i == 0 ? "" : ", ") + rangeInWords(ranges[i].first, ranges[i].second);
+    return ranges.size() > kMostRanges ? words + " and others" : words;
+}
+
+// Whether the table has a record with the row's values in all these columns. They are the row's fields from
+// 1 on, behind its key.
+bool hasSame(SqlFile& file, const std::string& table, const std::vector<std::string>& columns,
+             const SqlStatement& row) {
+    std::string same;
+    // "is" finds nulls too; binary, since a column may be declared to compare without regard to case.
+    for (const std::string& column : columns)
+        same += (same.empty() ? "" : " and ") + dao::bracketed(column) + " is ? collate binary";
+    SqlStatement rows(file,
+                      fmt::format("select 1 from {} where {} limit 1", dao::bracketed(table), same));
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) rows.bindValue(i + 1, row, i + 1);
+    return rows.step();
+}
+
 std::int64_t copyRows(const std::string& damaged, SqlFile& into, const FoundTable& found,
                       std::vector<std::string>& told) {
     const std::string& table = found.name;
     std::vector<std::string> columns;
     SqlStatement targets(into, "select name from pragma_table_info(?)");
     targets.bind(1, std::string_view(table));
-    // Keeps only columns that both files have, in the new table's order; a column the damaged file
-    // lacks keeps its default.
+    // Keeps only columns that both files have, in whatever case, in the new table's order; a column
+    // the damaged file lacks keeps its default.
     while (targets.step())
-        if (std::any_of(found.columns.begin(), found.columns.end(),
-                        [&](const auto& column) { return column.first == targets.text(0); }))
+        if (std::any_of(found.columns.begin(), found.columns.end(), [&](const auto& column) {
+                return dao::equalNames(column.first, targets.text(0));
+            }))
             columns.emplace_back(targets.text(0));
     if (columns.empty()) {
         told.push_back(fmt::format("the records of {} cannot be read", table));
         return 0;
     }
+    // A column that could not be added to the new table.
+    for (const auto& column : found.columns)
+        if (std::none_of(columns.begin(), columns.end(), [&](const std::string& other) {
+                return dao::equalNames(other, column.first);
+            }))
+            told.push_back(fmt::format("{}: the values of {} are left out, the column cannot be made", table,
+                                       column.first));
     std::string names;
     std::string places;
     for (const std::string& column : columns) {
@@ -301,8 +377,10 @@
         places += places.empty() ? "?" : ", ?";
     }
     std::int64_t copied = 0;
-    // Insert or ignore drops a row whose key is already there, and changedRows then counts only
-    // the rows really inserted.
+    // The keys of rows that the new table does not take.
+    std::set<std::int64_t> refused;
+    // Insert or ignore drops a row whose key is already there or that breaks a rule of the table,
+    // and changedRows then counts only the rows really inserted.
     SqlStatement insert(
         into, fmt::format("insert or ignore into {}({}) values({})", dao::bracketed(table), names, places));
     SalvageWalk walk(
@@ -314,20 +392,27 @@
             // rowid.
             for (int i = 0; i < static_cast<int>(columns.size()); ++i) insert.bindValue(i + 1, row, i + 1);
             if (!insert.execute()) return false;
-            copied += into.changedRows();
+            const std::int64_t added = into.changedRows();
+            copied += added;
+            // A dropped row is lost only if the table has no record just like it.
+            if (added == 0 && !hasSame(into, table, columns, row)) refused.insert(row.integer(0));
             return true;
         },
         SqlFile::Mode::kDamaged);
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     // Walks from the lowest 32-bit key up to the highest key the table may have.
     walk.walk(kLowest, highestKey(damaged, table));
+    if (!refused.empty())
+        told.push_back(
+            fmt::format("{}: records {} are left out, they clash with others or break a rule of the table",
+                        table, keysInWords(refused)));
     for (const SalvageWalk::Gap& gap : walk.gaps()) {
         // Gaps are named "up to 0" for one starting at the lowest key, "5" for a single key, and
         // "7 to 12" otherwise.
-        const std::string range = gap.first == kLowest    ? fmt::format("up to {}", gap.last)
-                                  : gap.first == gap.last ? std::to_string(gap.first)
-                                                          : fmt::format("{} to {}", gap.first, gap.last);
-        told.push_back(copied == 0
+        const std::string range = gap.first == kLowest ? fmt::format("up to {}", gap.last)
+                                                       : rangeInWords(gap.first, gap.last);
+        // Refused records could be read, even if none was copied.
+        told.push_back(copied == 0 && refused.empty()
                            ? fmt::format("{}: no record can be read", table)
                            : fmt::format("{}: records {} cannot be read, if there are such", table, range));
     }
@@ -349,7 +434,7 @@
 
 // Everything that can be read of the damaged file, in a new one. What cannot is told. The number of records.
 std::int64_t salvage(const std::string& damaged, const std::string& mended, std::vector<std::string>& told) {
-    const std::vector<FoundTable> found = findTables(damaged);
+    const std::vector<FoundTable> found = findTables(damaged, told);
     makeTables(found, mended);
     SqlFile into(mended, SqlFile::Mode::kExisting);
     std::int64_t copied = 0;
